POST /api/slots replaces a station's whole slot list whatever is stored. When two line engineers load the same list and both save, the second save silently discards the first one's fixture positions and answers 200.

Let a client send an optional base_updated_at, holding the updated_at it last read, or null if the station had no slots. If the stored slots no longer match it, answer 409, say to read them again and store nothing. This must hold for two saves reaching the server together. A value that is neither null nor a date-time gets 422. Requests without the field work as today.

postSlots checks the slots, builds a StationSlots from the checked JSON and the request clock's time, and hands it straight to s.store.slots().put. Nothing in that sequence asks what is stored at that moment. The list is replaced as a whole, so a client that loaded the list some time ago and changed one fixture also writes back its old copy of every other slot.

The information needed to notice this already reaches the client. slotsJson puts updated_at beside the slots, and a station without stored slots gets a null updated_at. If the client sends that value back, the server can tell whether the list it is about to replace is the one the client saw. I call the field base_updated_at, because a plain updated_at could be mistaken for a date that the client wants stored.

Suppose the stored list is dated 2026-12-17T10:00:00.000Z and two engineers both load it. The second engineer saves at 10:05:00.000, and then the first one saves the older copy. Today the first engineer's save reaches put, replaces the list and is answered with 200, so the 10:05 change is gone. With base_updated_at set to 2026-12-17T10:00:00.000Z, the handler finds 2026-12-17T10:05:00.000Z stored and answers 409 with "the slots were last changed at 2026-12-17T10:05:00.000Z; read them again". The put does not run, and neither do the log line and the audit entry that follow it.

Null needs a meaning of its own. Two people setting up a new station both read a null updated_at, and the second save should be refused just like any other stale one. So an absent field means that the sender makes no claim, while null claims that nothing was stored. SlotsBase keeps the two apart with its given flag next to an optional time. The reverse mismatch, a time sent for a station that has nothing stored, also gets 409, with a message that says so. That can probably only happen after a database has been replaced, but accepting it would contradict what the client claims.

Reading the stored row and then writing is not enough on its own, because the two store calls are separate. Two requests with the same base could both read the old row, both pass the comparison and both write. The store offers only find and put for slots, so a conditional write in the database would need a change to the store itself. Instead I hold a mutex across the comparison and the put. Every replacement takes it, including one without a base, since such a request could otherwise slip in between another request's find and put. Slot edits are rare, so waiting for a turn costs little.

That mutex covers one server process. If two processes share one PostgreSQL database, a narrow window remains between find and put, and closing it would belong in the store. I accept that here, because the common case is two people minutes apart, and the comparison catches that case whichever process serves them. The date has a limit too: updated_at is in milliseconds, so a list replaced within the very millisecond of the client's base looks unchanged. Pushing the stored time forward to avoid this would change the dates that clients get today, so I leave the dating rule alone.

The time is now taken while the mutex is held, not before. Otherwise a request that waited for its turn could store an earlier date than the request that went ahead of it. The date still comes from ctx.clock().nowMicros() through formatMillis, so its form does not change.

On validation, a string that parseRfc3339 does not accept, or a number or an object, gets 422 naming base_updated_at. Sending an empty string where null was meant is an easy mistake in a page script, and a 409 telling the user to read again would send them round in a loop. Once the string is known to be a date-time, I compare it with the stored one as text, because the client is meant to return the value exactly as answered. The check sits after the station check and before the slots lookup, so a body with both a bad base and missing slots is told about the base first.

A request without the field does not run the extra find, so it gains no new storage failure and keeps its present answers. When a base is given and the find fails, the answer goes through sendStorageError with kSlots, as a failed put does. A conflict goes through sendFault like the other refusals, so clients read it in the usual shape.

Tests should pin down a matching base giving 200, a stale base giving 409 with the stored list unchanged, null accepted on an empty station and refused once slots exist, and 422 for an empty string and for a number. The stale case needs a clock that moves between the two saves, because a clock held still gives both lists the same date. A request without the field should still replace a newer list, which shows that existing clients are not affected.

@@ -2,11 +2,15 @@
  * Answers reads and replacements of a station's slots as JSON. getSlots takes the station from the
  * query, checks it and looks it up in the store; a station with nothing stored gets an empty list
  * and a null updated_at. postSlots reads a bounded body and passes the editSlots guard before it
- * checks any field. It then checks the slots, stores the checked form with the request clock's
- * time, logs, records an audit entry and answers what was stored. Both handlers build their answer
- * through slotsJson.
+ * checks any field. It then checks the slots and stores the checked form with the request clock's
+ * time, logs, records an audit entry and answers what was stored. A sender may name the updated_at
+ * it last read as base_updated_at; when other slots are stored by then, it gets 409 and nothing is
+ * stored. Both handlers build their answer through slotsJson.
  */
 #include "station/http/slot_routes.hpp"
+
+#include <mutex>
+#include <optional>
 
 #include "platform/sys/log.hpp"
 #include "platform/web/binding/form.hpp"
@@ -27,6 +31,8 @@
 constexpr std::size_t kMaxBodyBytes = 64 * 1024;
 constexpr std::string_view kSlots = "the slots";
 constexpr std::string_view kStationRule = "station must be the station's name: 1 to 64 characters, not blank";
+constexpr char kBaseField[] = "base_updated_at";
+constexpr std::string_view kBaseRule = "base_updated_at must be the updated_at last read for the station, or null";
 
 // The stored slots are kept as text and parsed back here; text that cannot be read, or that is not
 // an array, is answered as [] rather than as a fault.
@@ -34,6 +40,51 @@
     Json list;
     if (parseJson(slots, list).error != JsonError::none || !list.is_array()) list = Json::array();
     return Json{{"station", station}, {"slots", std::move(list)}, {"updated_at", updatedAt}};
+}
+
+// What the sender last read of the station's slots, when it says so.
+struct SlotsBase {
+    bool given = false;
+    std::optional<std::string> updatedAt;  // nothing: no slots were stored then
+};
+
+// Takes the base from the body; a body without one leaves it not given.
+std::optional<Fault> readBase(const Json& body, SlotsBase& base) {
+    const auto at = body.find(kBaseField);
+    if (at == body.end()) return std::nullopt;
+    if (at->is_string() && parseRfc3339(at->get_ref<const std::string&>())) {
+        base.updatedAt = at->get_ref<const std::string&>();
+    } else if (!at->is_null()) {
+        return Fault{422, std::string(kBaseRule), kBaseField};
+    }
+    base.given = true;
+    return std::nullopt;
+}
+
+// Refuses a given base that is not what is stored now. The times are compared as text: the sender
+// returns updated_at as it was answered.
+std::optional<Fault> baseFault(const SlotsBase& base, const std::optional<StationSlots>& current) {
+    if (!current) {
+        if (!base.updatedAt) return std::nullopt;
+        return Fault{409, "no slots are stored for the station; read them again", kBaseField};
+    }
+    if (base.updatedAt == current->updatedAt) return std::nullopt;
+    return Fault{409, "the slots were last changed at " + current->updatedAt + "; read them again", kBaseField};
+}
+
+// Dates the slots and stores them; on a stale base or a storage error answers it and gives false.
+// Replacements take turns, with a base or without, so none comes between a comparison and its put.
+bool putOrAnswer(const Services& s, Context& ctx, const SlotsBase& base, StationSlots& slots) {
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    if (base.given) {
+        auto found = s.store.slots().find(slots.station);
+        if (!found) return sendStorageError(ctx, found.error(), kSlots), false;
+        if (auto fault = baseFault(base, found.value())) return sendFault(ctx, *fault), false;
+    }
+    slots.updatedAt = formatMillis(ctx.clock().nowMicros());
+    if (auto st = s.store.slots().put(slots); !st) return sendStorageError(ctx, st.error(), kSlots), false;
+    return true;
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
         sendFault(ctx, Fault{422, std::string(kStationRule), "station"});
         return;
     }
+    SlotsBase base;
+    if (auto fault = readBase(*body, base)) return sendFault(ctx, *fault);
     const auto slots = body->find("slots");
     if (slots == body->end()) {
         sendFault(ctx, Fault{422, "slots is required", "slots"});
@@ -82,11 +135,10 @@
     }
     const CheckedSlots checked = checkSlots(*slots);
     if (checked.fault) return sendFault(ctx, *checked.fault);
-    // What is stored is checkSlots' output, not the raw slots value, and it is dated in
+    // What is stored is checkSlots' output, not the raw slots value; putOrAnswer dates it in
     // milliseconds from the request's clock.
-    const StationSlots stored{station->get_ref<const std::string&>(), checked.json,
-                              formatMillis(ctx.clock().nowMicros())};
-    if (auto st = s.store.slots().put(stored); !st) return sendStorageError(ctx, st.error(), kSlots);
+    StationSlots stored{station->get_ref<const std::string&>(), checked.json, std::string()};
+    if (!putOrAnswer(s, ctx, base, stored)) return;
     // The count logged and audited is the size of the slots value as the request gave it.
     sys::logf("slots of station %s stored (%zu)", stored.station.c_str(), slots->size());
     noteAudit(s, auditEntry(ctx, actor, "slots", stored.station, Json{{"slots", slots->size()}}));
